The test that each expedition's chests can draw a consumable states its expectation twice, and only the quest one names the expedition when it fails. Make it one expectation that always names the expedition, with a simpler range search and the same pass conditions.

The `covered` lambda takes a bare requirement and walks `consumables` by hand, returning true at the first item inside the range and false after the loop. Because it only receives a number, each caller has to unpack `requirement()` and build its own `EXPECT_TRUE`. The two callers have already drifted apart: the one in the country loop appends `expedition->name()`, while the one after `academyinit()` appends nothing. If the academy's expedition had no consumable in range, the failure would show a false `covered(...)` expression and leave the reader to look up which expedition was current.

I want the helper to take the `Expedition` itself and to own the expectation, so that the requirement and the name come from the same object. Adding the name to the academy line alone would fix the message, but the expectation would still be written twice. The hand-written loop is a plain existence search, so `std::any_of` states it directly, and that needs `<algorithm>`. Naming the two bounds `lowest` and `highest` keeps the predicate short and matches the comment above it, which speaks of both ends of the range.

The bounds must stay inclusive. For an expedition with requirement 10, the present lines accept a consumable whose requirement is from 8 to 19; the new ones compute `lowest` as 8 and `highest` as 19 and compare with the same `>=` and `<=`. A lone consumable at 19 still covers it, and a lone one at 20 still does not. An empty list gives false both ways, so the expectation still fails rather than passing silently.

Two things change in failure output. The academy's failure now carries the expedition's name, and every failure is reported at the line inside the helper instead of at the caller's line. I accept the second because the name identifies the expedition better than the line did. `EXPECT_TRUE` does not abort, so one uncovered expedition still does not hide the next. The academy call dereferences `currentExpedition()` just as the present line does, so nothing new is assumed there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -84,13 +85,13 @@
     const auto consumables = catalogue().collectAllConsumables();
     // Both ends of the range count. An expedition with requirement 10 is covered by a consumable
     // with a requirement from 8 to 19, and one such item is enough.
-    auto covered = [&](std::int32_t t) {
-        for (const ItemPtr& item : consumables) {
-            if (item->requirement() >= t - TICKETS_BELOW && item->requirement() <= t + TICKETS_ABOVE) {
-                return true;
-            }
-        }
-        return false;
+    auto expectCovered = [&](const kestrin::maps::Expedition& expedition) {
+        const std::int32_t lowest = expedition.requirement() - TICKETS_BELOW;
+        const std::int32_t highest = expedition.requirement() + TICKETS_ABOVE;
+        const bool covered = std::any_of(consumables.begin(), consumables.end(), [&](const ItemPtr& item) {
+            return item->requirement() >= lowest && item->requirement() <= highest;
+        });
+        EXPECT_TRUE(covered) << expedition.name();
     };
     for (const char* key : {"", "vinto"}) {
         // Each start comes before the countries are read, so the expeditions of both worlds are
@@ -98,11 +99,11 @@
         start(key);
         for (const auto& country : world().countries()) {
             for (const auto& expedition : country->expeditions()) {
-                EXPECT_TRUE(covered(expedition->requirement())) << expedition->name();
+                expectCovered(*expedition);
             }
         }
     }
     // The academy is set up separately, and its current expedition is checked by the same rule.
     world().academyinit();
-    EXPECT_TRUE(covered(world().currentExpedition()->requirement()));
+    expectCovered(*world().currentExpedition());
 }
